The code in VectorPainter that cuts figures to the clip is harder to read than the rules it applies. cutLines looks for curves, splits the path into runs, cuts each run and rebuilds paths, all through a lambda that shares and resets a captured list. It can also return false after already filling its output. The clip rectangle and the glyph outline are likewise assembled statement by statement in the middle of the drawing logic. Please make these three places state their steps plainly, and have cutLines leave its output untouched when the path has curves. The drawn result must stay the same.

cutLines does four jobs in one loop. It checks each element for a curve, collects points into run, hands a finished run to clipOpenPath, and turns each resulting PointList back into a QPainterPath. The last two jobs sit in the cutRun lambda, which captures everything by reference, reads run, appends to parts and finally clears run. To follow the loop, a reader has to remember that calling cutRun has those side effects.

The order of calls makes it harder still. cutRun runs when a MoveTo element arrives, before the new point is appended, so it processes the previous subpath and not the one that is starting. On the first MoveTo it runs with an empty list, and after the loop it has to be called once more for the final subpath. This flush-on-boundary idiom is correct here, but it is easy to break, because forgetting the trailing call would lose the last subpath of every path cut here.

There is also a small weakness in the contract. The curve check happens inside the same loop that fills parts, so a path whose first subpath is straight and whose second has a curve returns false after some pieces have already been pushed. The caller probably ignores parts on false, in which case nothing wrong is drawn today, but a function that reports failure should not leave half a result behind.

I want to separate the steps into small functions local to this source file. hasCurves answers the question that decides the return value. lineRuns turns a path into one PointList per subpath, and linePath turns a PointList into a path. With these, cutLines becomes a guard followed by two nested loops: for each run, for each part inside the frame, push the path of that part. No list is shared between steps and no final flush is needed, because a new run is opened at each MoveTo and is already stored in the result.

Two other places have a milder form of the same awkwardness. clipped declares an empty QPainterPath, adds m_clip to it and only then intersects, and text declares glyphs and fills it with addText on the next line. Giving each construction a name, rectPath and textPath, lets clipped return a single intersection and lets glyphs be const. The calls to Qt and their arguments are the same as before, so the geometry cannot change.

Take a clip whose left and top are 0 and whose right and bottom are 100 and 50, so the frame is 0, 0, 99, 49. A path goes from (50,10) to (150,10), then moves to (20,20) and continues to (30,20). Today the second MoveTo flushes the first run, which should come back cut as (50,10) to (99,10), and the trailing cutRun handles the second run, which lies wholly inside. In the new form lineRuns returns two lists of two points each, clipOpenPath receives the same lists in the same order, and parts ends up with the same two paths.

Now let the second subpath be a cubic curve instead. Today parts holds the piece from (50,10) to (99,10) by the time isCurveTo makes the function return false. In the new form hasCurves returns true first, so the function returns false and parts is exactly as it was passed in. That is the only difference a caller of cutLines could observe.

I considered QPainterPath::toSubpathPolygons, which already splits a path by subpath. It flattens curves, so the curve check would still be needed, and it yields QPolygonF values that would have to be copied into PointList anyway. I also considered returning an optional vector instead of a bool with an output parameter. That would alter the declaration of a private member in the class header, which is more than this cleanup needs, so the signature stays.

A few edges deserve care. An empty path yields no runs, so clipOpenPath is no longer called with an empty list; the present code reads part.front() on whatever comes back, so it already relies on getting no empty parts. lineRuns also opens a run when none exists yet, so back() is always valid even if the first element were not a MoveTo. linePath requires at least one point, as the existing code does, and it keeps using lineTo so that Qt treats repeated points as before. The cost is a second pass over the elements and holding all the runs at once, which I accept for a path drawn as one figure.

A test should pin down the visible behaviour: a path of two subpaths crossing the clip border still strokes as separate pieces, a path mixing a straight subpath and a curve still draws once and stays within the clip, and text straddling the border is still cut. The canvas code strokes polylines and fills shapes through this class, so comparing its SVG output before and after would cover the common cases too.

@@ -11,6 +11,47 @@
 
 namespace kalvor {
 
+namespace {
+
+QPainterPath rectPath(const QRectF& rect) {
+    QPainterPath path;
+    path.addRect(rect);
+    return path;
+}
+
+QPainterPath textPath(const QPointF& baseline, const QFont& font, const QString& text) {
+    QPainterPath path;
+    path.addText(baseline, font, text);
+    return path;
+}
+
+// The open path through the points, of which there must be at least one.
+QPainterPath linePath(const PointList& points) {
+    QPainterPath path(QPointF(points.front().x, points.front().y));
+    for (std::size_t k = 1; k < points.size(); ++k)
+        path.lineTo(QPointF(points[k].x, points[k].y));
+    return path;
+}
+
+bool hasCurves(const QPainterPath& path) {
+    for (int i = 0; i < path.elementCount(); ++i)
+        if (path.elementAt(i).isCurveTo()) return true;
+    return false;
+}
+
+// The points of a path of straight lines, one list for each subpath.
+std::vector<PointList> lineRuns(const QPainterPath& path) {
+    std::vector<PointList> runs;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (runs.empty() || e.isMoveTo()) runs.emplace_back();
+        runs.back().append(e.x, e.y);
+    }
+    return runs;
+}
+
+}  // namespace
+
 VectorPainter::VectorPainter(QPainter& painter, const QRect* clip, int scale)
     : m_painter(painter),
       m_scale(scale),
@@ -23,9 +64,7 @@
 
 QPainterPath VectorPainter::clipped(const QPainterPath& path) const {
     if (inside(path.boundingRect())) return path;
-    QPainterPath clip;
-    clip.addRect(m_clip);
-    return path.intersected(clip);
+    return path.intersected(rectPath(m_clip));
 }
 
 // The parts of a path of straight lines inside the clip, as paths of their own; false when
@@ -33,23 +72,11 @@
 bool VectorPainter::cutLines(const QPainterPath& path, std::vector<QPainterPath>& parts) const {
     // The last column and row inside are one pixel before the clip's exclusive edges.
     const PictureFrame frame{m_clip.left(), m_clip.top(), m_clip.right() - 1, m_clip.bottom() - 1};
-    PointList run;
-    auto cutRun = [&] {
-        for (const PointList& part : clipOpenPath(frame, run)) {
-            QPainterPath piece(QPointF(part.front().x, part.front().y));
-            for (std::size_t k = 1; k < part.size(); ++k)
-                piece.lineTo(QPointF(part[k].x, part[k].y));
-            parts.push_back(piece);
-        }
-        run.clear();
-    };
-    for (int i = 0; i < path.elementCount(); ++i) {
-        const QPainterPath::Element e = path.elementAt(i);
-        if (e.isCurveTo()) return false;
-        if (e.isMoveTo()) cutRun();
-        run.append(e.x, e.y);
+    if (hasCurves(path)) return false;
+    for (const PointList& run : lineRuns(path)) {
+        for (const PointList& part : clipOpenPath(frame, run))
+            parts.push_back(linePath(part));
     }
-    cutRun();
     return true;
 }
 
@@ -108,8 +135,7 @@
         m_painter.restore();
         return;
     }
-    QPainterPath glyphs;
-    glyphs.addText(QPointF(0, metrics.ascent()), font, text);
+    const QPainterPath glyphs = textPath(QPointF(0, metrics.ascent()), font, text);
     m_painter.fillPath(clipped(place.map(glyphs)), color);
 }
 
